The parameter panel can limit output by file size instead of by bitrate, and a file can carry that choice among its own parameters. The panel tests say nothing about it, so a break there would go unnoticed. Please cover size mode: switching the mode picker there and back without losing the bitrate, the size field refusing text that is not a positive number, and the picker offering exactly the two modes. Also cover per-file editing, where the mode and limit must reach the edited file alone and the global values must return afterwards. Existing checks stay as they are.

The summary at the top of the tests lists what they cover: tier switches, edit sessions, the header, the bitrate field, the output-folder note and the picker choices. Size mode is missing from that list, although ParameterPanel has a public surface for it: bitrateMode, selectBitrateMode, setSizeLimitText and bitrateModeChoices. ItemSettings carries the matching bySize and sizeLimitBytes. In this mode each file gets whatever bitrate keeps its output under a limit, so a mistake here changes what the user's files become.

The riskiest part is editing a single file. While a file is edited, CompressionSettings holds that file's parameters, the global ones are parked in editingBackup, and assignments are written through to the item. If a write-through or a restore dropped bySize, the picker would look right until the user moved to another file. I therefore want a case that edits one of two files in size mode and then inspects the edited item, the other item and the parked values.

To compare whole values there, I add a small helper, sizeParams, which builds a default ItemSettings with bySize set and a given limit. Comparing the full snapshot is stricter than checking two fields, because it also fails if entering size mode disturbs the tier, the frame rate, the fit or the stored bitrate. ItemSettings defaults its operator==, so the two size fields take part in the comparison without further work.

Take two 1920×1080 files and a limit of 8 * 1024 * 1024, which is 8388608 bytes. After item 0 is opened, mode 1 is selected and the limit is set, item 0 must hold 1080, fps 0, 5000 kbps, keep, no-upscale, bySize true and 8388608. Item 1 must have no customSettings, and editingBackup must still equal the values taken before the session. The present tests contain no expectation for this sequence, so a panel that left the two size fields out of the write-through would pass them. With the new test it fails at the first comparison.

The same test then moves straight to the second file, which has nothing of its own, and expects bitrateMode to be 0 and the panel to show the global values. It reopens the first file and expects the mode and the limit back, and finally ends the session and expects the global values once more. Moving between files matters because it goes through both ways of loading the panel: a file's own values and the parked ones.

The mode picker needs a case without any files. The comment on ItemSettings says bitrateKbps waits for the bitrate mode to come back, so I set 4321, go to mode 1 and return to mode 0, and 4321 must still be there. Selecting mode 1 a second time must not announce anything. I count bySizeChanged on the settings for this, because CompressionSettings promises that its NOTIFY signals fire only on a real change. That makes the count 1 after the repeated selection and 2 after the return. The panel's own bitrateModeChanged carries no such written promise, so I do not pin a count for it.

For the size field, the contract is that setSizeLimitText returns false and stores nothing when the text is no positive number. I first store "10", then try "abc", "0" and "-5". Each must return false, leave sizeLimitBytes as it was and raise no sizeLimitBytesChanged. Zero is the interesting input, because the neighbouring bitrate field does reach 0 through an empty text, so someone sharing the parsing between the two fields could easily let 0 through here. A limit of zero bytes would make no sense for any file.

I deliberately do not assert the exact byte count for "10". The field is documented as MB, and the default limit is 25 * 1024 * 1024, so the conversion probably uses 1024 * 1024, but that is an inference and still has to be checked. Instead I require the stored limit to be above zero and below the default. Both hold whether a megabyte means 1000000 or 1048576 bytes, and they still catch the text being accepted without being stored, since the limit would then remain at its default.

The picker choices get a matching check. The existing test compares tiers, frame rates and fits, and I add the values of bitrateModeChoices. There must be two of them, 0 and 1, because those are the values bitrateMode reports and the picker has to find its current segment among them. I check membership rather than order or labels, since the declared interface fixes the values but not which segment comes first.

The summary comment has to mention size mode and its limit field, otherwise it understates what the tests cover. No existing expectation changes. For the limit in the editing test I use the setter on CompressionSettings rather than the text field, so that a failure there points at the write-through and not at number parsing, which has its own test.

@@ -4,8 +4,8 @@
  * their recommended bitrates. Edit sessions are checked too: opening one parks the global values
  * as editingBackup, panel changes are written through to the edited item only, and each way of
  * ending returns the parked values to the panel. Further tests cover the header, the bitrate
- * field, the output-folder note and the picker choices, with QSignalSpy counts catching redundant
- * announcements.
+ * field, size mode with its limit field, the output-folder note and the picker choices, with
+ * QSignalSpy counts catching redundant announcements.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
   ItemSettings s;
   s.shortSide = shortSide;
   s.bitrateKbps = kbps;
+  return s;
+}
+
+// A default ItemSettings switched to size mode with the given limit.
+ItemSettings sizeParams(std::int64_t limitBytes) {
+  ItemSettings s;
+  s.bySize = true;
+  s.sizeLimitBytes = limitBytes;
   return s;
 }
 
@@ -191,6 +199,30 @@
   EXPECT_FALSE(item(1).customSettings);
   panel.endEditing();
   EXPECT_EQ(panelValues(), global);
+}
+
+TEST_F(ParameterPanelTest, SizeModeIsWrittenThroughToTheEditedFileOnly) {
+  state.setItems({probedItem("a.mp4", 1920, 1080), probedItem("b.mp4", 1920, 1080)});
+  const ItemSettings global = panelValues();
+  const ItemSettings sized = sizeParams(8 * 1024 * 1024);
+  panel.beginEditing(item(0));
+  panel.selectBitrateMode(1);
+  settings.setSizeLimitBytes(sized.sizeLimitBytes);
+  EXPECT_EQ(item(0).customSettings, sized);
+  EXPECT_FALSE(item(1).customSettings);
+  EXPECT_EQ(state.editingBackup(), global);
+
+  // b has no settings of its own, so it shows the global bitrate mode; a gets its size mode back.
+  panel.beginEditing(item(1));
+  EXPECT_EQ(panel.bitrateMode(), 0);
+  EXPECT_EQ(panelValues(), global);
+  panel.beginEditing(item(0));
+  EXPECT_EQ(panel.bitrateMode(), 1);
+  EXPECT_EQ(panelValues(), sized);
+
+  panel.endEditing();
+  EXPECT_EQ(panelValues(), global);
+  EXPECT_EQ(item(0).customSettings, sized);
 }
 
 TEST_F(ParameterPanelTest, FollowGlobalClearsTheFilesOwnParametersAndCloses) {
@@ -281,6 +313,38 @@
   EXPECT_FALSE(panel.setBitrateText(QStringLiteral("3k")));
   EXPECT_EQ(settings.bitrateKbps(), 0);
   EXPECT_EQ(text.count(), 2);
+}
+
+TEST_F(ParameterPanelTest, ModePickerKeepsTheBitrateThroughSizeMode) {
+  settings.setBitrateKbps(4321);
+  QSignalSpy mode(&settings, &CompressionSettings::bySizeChanged);
+  EXPECT_EQ(panel.bitrateMode(), 0);
+  panel.selectBitrateMode(1);
+  panel.selectBitrateMode(1);  // the mode it already has: not announced again
+  EXPECT_TRUE(settings.bySize());
+  EXPECT_EQ(panel.bitrateMode(), 1);
+  EXPECT_EQ(mode.count(), 1);
+
+  panel.selectBitrateMode(0);
+  EXPECT_EQ(panel.bitrateMode(), 0);
+  EXPECT_EQ(settings.bitrateKbps(), 4321);
+  EXPECT_EQ(mode.count(), 2);
+}
+
+TEST_F(ParameterPanelTest, SizeLimitFieldRefusesWhatIsNoPositiveNumber) {
+  panel.selectBitrateMode(1);
+  EXPECT_TRUE(panel.setSizeLimitText(QStringLiteral("10")));
+  const qint64 stored = settings.sizeLimitBytes();
+  EXPECT_GT(stored, 0);
+  EXPECT_LT(stored, kDefaultSizeLimitBytes);
+
+  // Unlike the bitrate, the limit has no zero.
+  QSignalSpy limit(&settings, &CompressionSettings::sizeLimitBytesChanged);
+  for (const char* text : {"abc", "0", "-5"}) {
+    EXPECT_FALSE(panel.setSizeLimitText(QString::fromLatin1(text))) << text;
+    EXPECT_EQ(settings.sizeLimitBytes(), stored) << text;
+  }
+  EXPECT_EQ(limit.count(), 0);
 }
 
 TEST_F(ParameterPanelTest, OutputBlockNoteOnlyWithoutAChosenFolder) {
@@ -312,6 +376,12 @@
   EXPECT_EQ(fps, (QStringList{"原始", "60", "50", "30", "25"}));
   EXPECT_EQ(ui::ParameterPanel::fpsChoices().first().toMap()["value"].toInt(), 0);
   EXPECT_EQ(fits, (QStringList{"保持原始", "裁切 16:9", "加黑边 16:9"}));
+  // The mode picker offers exactly the two values bitrateMode() reports.
+  QList<int> modes;
+  for (const QVariant& c : ui::ParameterPanel::bitrateModeChoices()) modes << c.toMap()["value"].toInt();
+  EXPECT_EQ(modes.size(), 2);
+  EXPECT_TRUE(modes.contains(0));
+  EXPECT_TRUE(modes.contains(1));
 }
 
 }  // namespace
